The verification figure of the update benchmark covers only a package that is already complete in memory. The updater can also check a prehashed signature against a hash made while the download arrives, and the benchmark says nothing about that path. I want it measured on the same bytes: its throughput, its ratio to BLAKE2b alone, and the time left once the last piece is hashed. 16 KiB pieces should be the default. A repeatable `--piece-kib N` should choose other sizes, and an unusable value should stop the run. `--quick` should work in any position, and the existing figures should stay.

The benchmark's first figure is printed by `verification`, which takes only a package size. Its comment says the trusted comment's version is the one passed to `verify_update`, and that function takes the whole package as one span. So the printed line compares one full-buffer verification with BLAKE2b alone over the same bytes. That describes a package that has arrived completely before anyone looks at it.

The updater offers a second path. `read_update_signature` reads the key and the signature before the bytes arrive, `MinisignHasher` takes the bytes piece by piece, and `verify_update_digest` makes the remaining checks on the finished digest. The header describes this as the way to check a prehashed signature against a hash made while downloading, so the real download probably uses it. If that path became slow, the first figure would not show it.

The whole-cycle figure is no substitute. As the opening comment describes it, that figure covers check, download, verify and stage together over HTTPS. A hasher that is slow on small pieces would be mixed with network and TLS time there, and nobody could tell which part had grown. The piecewise figure belongs next to the existing verification figure, where the bytes are already in memory and the hash reference is already measured.

I put the new measurement into its own function, `piecewise_verification`, and call it at the end of `verification`. That way it reuses the package, the key and the signature already made for the whole-package figure. Signing a second package would cost time and would only produce the same bytes again, because the seed is fixed. It also receives `best_hash`, so both ratios share one denominator and can be compared directly.

The alternative is to add the piecewise steps to the rounds that already time `verify_update` and the hash. I prefer not to, because several piece sizes can be requested and each needs its own pair of best times. A separate function with three rounds of its own keeps that bookkeeping local. It also leaves the existing measurement and its printed line as they are, which matters to anyone comparing that line between runs.

Two times are worth recording. The total runs from reading the key and signature to the verdict, and it gives the throughput and the ratio. The second time starts when the last piece has been hashed and covers `digest()` and `verify_update_digest`. During a real download the hashing can overlap with the transfer, so this remainder is the part that still has to follow the last byte. I print it in microseconds, because it handles a 64-byte digest and a short comment, not the package.

The minimum is taken separately for the total and for the remainder, so the two may come from different rounds. That is consistent with the rule stated above `verification`, where each figure is the best of three rounds. It does mean that subtracting one from the other does not give an exact hashing time, and the row makes no such claim.

The piece size needs a default and a way to change it. I choose 16 KiB as the default because that is the most plaintext one TLS record carries, so it is a plausible size for what an HTTPS client hands over at a time. The size the updater really receives depends on its HTTP library and still has to be checked. This is why the size should be an option and not only a constant. Letting `--piece-kib` repeat gives one row per size in one run, on the same package.

Take a 100 MB package that is hashed in 0.20 s and verified whole in 0.25 s. Today the output is a single line with 400.0 MB/s, 500.0 MB/s and a ratio of 1.250x. With the new figure that line stays, and a row for 16 KiB pieces follows it. If the piecewise total were 0.21 s, that row would show 476.2 MB/s and a ratio of 1.050x, plus the time after the last piece. These times are only an illustration of the arithmetic.

The splitting has two edge cases. A package size that is not a multiple of the piece size leaves a short last piece, so each step takes the smaller of the piece size and the bytes remaining. For 10,000,000 bytes in pieces of 16,384 this gives 610 full pieces and a last one of 5,760 bytes. A piece larger than the package simply becomes one piece holding everything, which is valid and shows what the hasher costs without splitting.

The option's value has to be read strictly. A piece of zero bytes would make the hashing loop run forever, and a huge count of KiB would overflow when multiplied by 1024. I accept whole numbers from 1 to 1048576, which is 1 GiB, and require that the complete text is consumed. So `64` gives 65,536 bytes, while `0`, `64k` and `-1` are refused, as is an option at the end of the line with no value. A refusal prints a message to stderr and returns 2 before any measurement starts, because silently using 16 KiB would label the run wrongly.

Argument handling in `main` has to change with this. At present `quick` is true only when `argv[1]` is exactly `--quick`, so `--piece-kib 64 --quick` would run the large sizes. I replace that with a loop over all arguments, which accepts `--quick` anywhere. A plain `--quick` as the first argument still selects the small run. An unknown argument has no effect today, and I leave that alone because rejecting it is a different decision.

Failures follow the style of a benchmark that reports and goes on. If the digest check fails, the text is printed and the time still counts. If the key or signature cannot be read at all, there is no hash worth timing, so the function prints the text and returns without a row. Neither case should occur with a key and signature from the in-process signer, but a row with no explanation would be misleading if one did.

There is no speed to assert, so the checks worth making concern the output. With `--quick` alone there should be the usual 10 MB verification line and one row for 16 KiB. With `--piece-kib 4 --piece-kib 256 --quick` there should be two rows in that order, for the same 10 MB package. No failure text should appear in either run, and `--piece-kib 0` should end with status 2. The new code also needs `<charconv>` for the parsing, and I include `<algorithm>` because it relies on `std::min`.

@@ -1,10 +1,14 @@
 // Figures of the update facility (no assertion on speed):
 //  1. verification of a package (prehashed minisign signature with a version-bound trusted
-//     comment) against libsodium's BLAKE2b alone over the same bytes;
+//     comment) against libsodium's BLAKE2b alone over the same bytes, first with the package
+//     whole, then hashed in pieces as a download delivers it;
 //  2. a whole check-download-verify-stage of a package from an HTTPS server on 127.0.0.1
 //     against curl fetching the same file, and the peak RSS increase as a multiple of the
 //     package size (one copy held is 1.0x).
-// --quick: small sizes (CI). Needs node, curl and openssl on PATH.
+// --quick: small sizes (CI).
+// --piece-kib N: the piece size of the piecewise figure, in KiB (default 16). Given several
+// times, it prints one row for each size.
+// Needs node, curl and openssl on PATH.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,10 +105,46 @@
   return bytes;
 }
 
+// The most plaintext one TLS record carries, so a plausible size for what an HTTPS client hands
+// over at a time.
+constexpr size_t kDefaultPieceBytes = 16 * 1024;
+
+// Verifies the package the way a download can: the key and signature are read first, the bytes are
+// hashed in pieces of piece_size, and the finished digest is checked. best_hash is the time of
+// BLAKE2b alone over the same bytes. Each time is the best of three rounds.
+void piecewise_verification(const std::vector<unsigned char>& bytes, const std::string& key,
+                            const std::string& signature, size_t piece_size, double best_hash) {
+  double best_total = 1e9, best_finish = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    auto start = Clock::now();
+    auto signed_update = fw::updater::read_update_signature(key, signature);
+    if (!signed_update) {
+      std::printf("piecewise verification failed: %s\n", signed_update.error().c_str());
+      return;
+    }
+    fw::updater::MinisignHasher hasher;
+    for (size_t offset = 0; offset < bytes.size();) {
+      // The last piece may be shorter than the others.
+      size_t length = std::min(piece_size, bytes.size() - offset);
+      hasher.update({bytes.data() + offset, length});
+      offset += length;
+    }
+    // What follows cannot overlap with the transfer: it needs the hash of every byte.
+    auto hashed = Clock::now();
+    auto verdict = fw::updater::verify_update_digest(hasher.digest(), *signed_update, "1.4.1");
+    best_finish = std::min(best_finish, seconds_since(hashed));
+    best_total = std::min(best_total, seconds_since(start));
+    if (!verdict) std::printf("piecewise verification failed: %s\n", verdict.error().c_str());
+  }
+  double mb = static_cast<double>(bytes.size()) / 1e6;
+  std::printf("pieces %6zu KiB: %7.1f MB/s   time ratio to BLAKE2b alone %.3fx   after the last piece: %.1f us\n",
+              piece_size / 1024, mb / best_total, best_total / best_hash, best_finish * 1e6);
+}
+
 // Each figure is the best of three rounds, so one slow round does not count. The trusted comment's
 // version, 1.4.1, is the version passed to verify_update. A failed verdict is printed, but its
-// time is still recorded.
-void verification(size_t size) {
+// time is still recorded. A row for each of piece_sizes (in bytes) follows, over the same package.
+void verification(size_t size, const std::vector<size_t>& piece_sizes) {
   Signer signer;
   auto bytes = package_bytes(size);
   std::string signature = signer.sign_b64(bytes, "timestamp:1\tfile:p.deb\tversion:1.4.1");
@@ -128,6 +170,7 @@
   // ratio of 1.250x.
   std::printf("verify %6.0f MB: %8.1f MB/s   BLAKE2b alone: %8.1f MB/s   time ratio %.3fx\n", mb, mb / best_verify,
               mb / best_hash, best_verify / best_hash);
+  for (size_t piece_size : piece_sizes) piecewise_verification(bytes, key, signature, piece_size, best_hash);
 }
 
 // Returns the number after the field name, in kB. For "VmRSS:    12345 kB", stol skips the spaces
@@ -274,6 +317,19 @@
   fs::remove_all(dir);
 }
 
+// The largest --piece-kib value: 1 GiB in KiB.
+constexpr size_t kMaxPieceKib = 1024 * 1024;
+
+// Reads a --piece-kib value and returns it in bytes: "64" gives 65536. Text that is not a whole
+// number from 1 to kMaxPieceKib gives 0.
+size_t piece_bytes_from_kib(const std::string& text) {
+  const char* last = text.data() + text.size();
+  size_t kib = 0;
+  auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc() || end != last || kib > kMaxPieceKib) return 0;
+  return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,10 +337,26 @@
   // Large blocks always come from (and go back to) the system, so a later round's peak is
   // not hidden by memory an earlier round left resident in the heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  std::vector<size_t> piece_sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg != "--piece-kib") continue;
+    // A missing value is refused like an unusable one.
+    size_t piece_size = i + 1 < argc ? piece_bytes_from_kib(argv[++i]) : 0;
+    if (piece_size == 0) {
+      std::fprintf(stderr, "--piece-kib needs a whole number from 1 to %zu\n", kMaxPieceKib);
+      return 2;
+    }
+    piece_sizes.push_back(piece_size);
+  }
+  if (piece_sizes.empty()) piece_sizes.push_back(kDefaultPieceBytes);
   const size_t mb = 1000 * 1000;
   // Sizes are decimal megabytes: one 10 MB package with --quick, otherwise 100 MB and 1000 MB.
-  for (size_t size : quick ? std::vector<size_t>{10 * mb} : std::vector<size_t>{100 * mb, 1000 * mb}) verification(size);
+  for (size_t size : quick ? std::vector<size_t>{10 * mb} : std::vector<size_t>{100 * mb, 1000 * mb}) {
+    verification(size, piece_sizes);
+  }
   // UPDATE_FIXTURES_DIR comes from the build and names the directory holding update_server.mjs and
   // make_pki.sh.
   whole_cycle(quick ? 20 * mb : 200 * mb, UPDATE_FIXTURES_DIR);
